A radio has four sound names, but a level designer may want to fill in fewer. Today the random choice covers all four names, filled or not. A radio with one named sound therefore usually picks an empty name and stays silent for a whole pause, sometimes right after being switched on. An empty shutdown name is also still requested from the sound system. Radios should choose evenly among the names that are filled in, and empty names should request no sound. Fully named radios must choose as before, and each choice must use up as many random numbers as today.

The gap is in how the Run handler chooses a sound. It draws a number below RADIO_SOUNDS, which is 4, and passes that row of azSound straight to Play. Nothing checks whether the row holds a name. The create handler clears all of azSound, so a row that the level never fills is an empty string, and the draw can land on it as easily as on a named one.

An empty pick costs more than one missed sound. Play hands the empty name to SoundSys_NewSoundFn, which probably finds no definition of that name and gives back nothing audible. Run then sets nPause anyway, because that assignment does not depend on whether a sound was made. The wait is 150 plus a number below 150, so the radio is on and silent for 150 to 299 ticks before it tries again.

For a radio with a single named sound, about three draws in four end that way. A game runs 30 logic ticks a second, so each wasted draw is roughly five to ten seconds of silence, and several can follow one another. The designer cannot tell this from a broken radio. The only workaround is to repeat the same name in every row, which nothing in the parameter labels suggests.

The shutdown sound has a milder form of the same problem. When isOn falls to zero, Run calls Play with zShutdownSound whether or not it has been filled in. A radio that is meant to go quiet without a click still sends an empty name to the sound system. The same rule should cover both cases: an empty name means that there is no sound.

I put that rule in a small test, IsNamed, which looks at the first character. Play uses it to return null before it calls SoundSys_NewSoundFn, so the shutdown call needs no condition of its own. Null is already an answer that Play's callers must accept, since Play returns it while sound is off. Run stores a reference only when the sound is not null, so the early return fits there without further change.

The guard in Play alone would not fix the choice, because an empty row would still be picked and still cost a pause. The draw itself has to cover the named rows. GetSoundSlots collects the indices of those rows in ascending order together with their count. DrawSoundName then draws below that count and maps the result back to a row.

Two simpler approaches are worse. Drawing again until a named row comes up would take a varying number of steps from the random state, and it would never end for a radio with no names. Moving from an empty row on to the next named one takes a single step, but it skews the odds. With rows 0 and 1 named, row 0 would absorb the draws for rows 2 and 3 and play three times as often as row 1.

The number of steps matters because the draws come from the game state's random state, which other game code reads too. Random_GetRandomNumberBelowLimit advances the state by one step whatever the limit is. One draw for the sound and one for the pause therefore leave the state where two draws leave it today. That assumes SoundSys_NewSoundFn does not itself draw from this state for an empty name, which is probably so but should be checked.

A radio with no names at all needs care, because a count of zero would become the limit. I would rather not depend on what a zero limit does to the state, so DrawSoundName falls back to RADIO_SOUNDS as the limit and still takes its one step. The index array starts zeroed, so any result maps to row 0. That row is empty in this case, and Play returns null. The pause is set as before, so such a radio keeps its present rhythm of silent tries.

Take a radio with only row 0 named, and suppose the next two random numbers are 10 and 1000. Today 10 modulo 4 is 2, row 2 is empty, and no named sound starts. The pause becomes 150 plus 1000 modulo 150, which is 250 ticks. With the new choice the limit is 1, 10 modulo 1 is 0, and row 0 plays. The pause is still 250 ticks, because its draw and its formula are the same.

Now take rows 1 and 3 named and a random number of 6. Today 6 modulo 4 gives row 2, which is empty. The new limit is 2, so the draw gives 0, and the first collected index is row 1. With all four rows named, the collected indices are 0, 1, 2 and 3 and the limit is 4, so 6 still gives row 2. Fully named radios therefore choose as they do now for every random number. A partly named radio can map the same number to a different row, and that is the purpose of the change.

Some cases deserve a deliberate answer. Two rows with the same name count as two, so a designer can still make one sound more frequent by repeating it. A name that is filled in but matches no definition still counts as named, since the radio has no cheap way of knowing, and a silent pause there points to a real mistake in the level. The rows are read at each draw, so a name that is filled in or cleared later counts from the next draw on.

Nothing about the record or the parameter list has to change. The rows keep their places, labels and types, so existing level files load as before, and an empty row simply gets a meaning. I do want the comments to state that meaning, at the top of the file, at the clearing in the create handler and above Radio_Open, because someone adding a parameter or a sound row would look there.

A test should name only one row, attach an output with a matching definition, and check that the first Run after switching on leaves ptSound set for several different random states. A second test should compare a fully named radio against a copy of the random state and check both the chosen row and the pause. A third should run a radio without names, expect no sound and a pause between 150 and 299, and find the state advanced by two steps. Switching off with an empty zShutdownSound should leave no new sound task under the radio.

@@ -1,8 +1,10 @@
 /*
  * Runs radios built on explodable objects. A radio is on while its compiled level expression says
- * so, and always off once exploded. While on, it plays one of its four named sounds at random,
- * waits for that sound to end, then counts down a random pause before the next one. Turning off
- * deletes the playing sound and starts the shutdown sound once. A reference to the playing sound
+ * so, and always off once exploded. It has four sound slots, and a slot is in use when it holds a
+ * name. While on, the radio plays the sound of one of the slots in use, picked at random, waits for
+ * that sound to end, then counts down a random pause before the next one. Empty slots are left out
+ * of the pick, so a radio may have fewer than four sounds. Turning off deletes the playing sound
+ * and starts the shutdown sound once, if the radio has one. A reference to the playing sound
  * is kept so Run can tell when it has ended. The parameter list adds the sound names and the
  * expression to the explode object's list. The isOn byte is exposed to level scripts through the
  * register and remove symbol events.
@@ -49,8 +51,44 @@
     r->ptSound = nullptr;
 }
 
-// A sound under the radio, at its place; null while sound is off.
+// An empty name means that there is no sound.
+bool IsNamed(const char* name) { return name[0] != '\0'; }
+
+// The slots of azSound that hold a name, in ascending order. Entries from nCount on are 0.
+struct SoundSlots {
+    int32_t anSlot[RADIO_SOUNDS];
+    uint32_t nCount;
+};
+
+// Read afresh for each pick, so a name filled in or cleared later counts from the next pick on.
+SoundSlots GetSoundSlots(const Radio* r) {
+    SoundSlots slots = {};
+    for (int32_t i = 0; i < RADIO_SOUNDS; ++i) {
+        if (!IsNamed(r->azSound[i])) continue;
+        slots.anSlot[slots.nCount] = i;
+        ++slots.nCount;
+    }
+    return slots;
+}
+
+// The name of the next sound: each slot in use is as likely as the others, and a name held by two
+// slots counts twice. With every slot in use the drawn number is the slot itself.
+//
+// Exactly one draw is made in every case. The random state is shared with other game code, so the
+// number of names in a radio must not shift the numbers that code gets.
+const char* DrawSoundName(const Radio* r, Random* random) {
+    const SoundSlots slots = GetSoundSlots(r);
+    uint32_t limit = slots.nCount;
+    // No slot in use: the draw is still made, and every number leads to slot 0, which is empty.
+    if (limit == 0) limit = RADIO_SOUNDS;
+    const uint32_t pick = Random_GetRandomNumberBelowLimit(random, limit);
+    return r->azSound[slots.anSlot[pick]];
+}
+
+// A sound under the radio, at its place; null while sound is off, and null for an empty name,
+// which is not passed on to the sound system.
 QTask* Play(QTask* task, const char* name) {
+    if (!IsNamed(name)) return nullptr;
     QTask* sound = SoundSys_NewSoundFn(task, name);
     if (sound) SoundSys_SetSoundPosition(sound, &ModelObj_Get(task)->tDynCubeObj.tQObj.vPosition);
     return sound;
@@ -65,6 +103,8 @@
     r->nPause = 0;
     r->isOn = r->isSymbolsRegistered = 0;
     Level_InitLevelExpression(&r->tOnExpression);
+    // Every name starts empty. A sound slot that is never filled in stays out of the random pick,
+    // and without a shutdown name the radio goes quiet when it is switched off.
     std::memset(r->azSound, 0, sizeof r->azSound);
     std::memset(r->zShutdownSound, 0, sizeof r->zShutdownSound);
     return nullptr;
@@ -85,7 +125,8 @@
     if (!r->isOn) {
         DeleteSound(r);
         // Only on the tick isOn falls from nonzero to zero. No reference is kept, so the shutdown
-        // sound is left to end by itself and is not stopped by later ticks.
+        // sound is left to end by itself and is not stopped by later ticks. With an empty shutdown
+        // name Play starts nothing.
         if (wasOn) Play(task, r->zShutdownSound);
         return nullptr;
     }
@@ -98,11 +139,12 @@
         --r->nPause;
         return nullptr;
     }
+    // Two draws, first the sound and then the pause, however many slots are in use. They come from
+    // the game state's random state, the same one other game code reads.
     Random* random = GameState_GetRandomState();
-    const uint32_t pick = Random_GetRandomNumberBelowLimit(random, RADIO_SOUNDS);
-    QTask* sound = Play(task, r->azSound[pick]);
-    // The wait is RADIO_PAUSE_TICKS plus a random number below it: 150 to 299 ticks. The draws
-    // come from the game state's random state, the same one other game code reads.
+    QTask* sound = Play(task, DrawSoundName(r, random));
+    // The wait is RADIO_PAUSE_TICKS plus a random number below it: 150 to 299 ticks. It is set even
+    // when no sound was started, so a radio without names tries again only after a pause.
     r->nPause = RADIO_PAUSE_TICKS + static_cast<int32_t>(Random_GetRandomNumberBelowLimit(random, RADIO_PAUSE_TICKS));
     if (sound) r->ptSound = QTask_NewQTaskRef(sound);
     return nullptr;
@@ -155,8 +197,10 @@
 QTaskType Radio_GetQTaskType() { return Radio_t.eType; }
 
 // Builds the parameter list by deriving the explode object's list with six more entries: four
-// sounds, the shutdown sound and the expression. Then it makes the type, derived from the explode
-// object type, and marks it as saved with the level.
+// sounds, the shutdown sound and the expression. Any of the five sound names may be left empty: the
+// radio then picks among the sounds that are named, or switches off without a shutdown sound.
+// Then it makes the type, derived from the explode object type, and marks it as saved with the
+// level.
 void Radio_Open() {
     RadioModule& m = Radio_t;
     const int32_t name = Level_GetParameterTypeString16();
